One long wardrobe test covers wearing, lock tips, sets, the light effect, backgrounds and the restart. A fatal failure early in it leaves the later parts unchecked, and its name does not say which part broke. Lock tips and the light effect's toggle need tests of their own that run even when the wearing story fails, with no existing check lost. A test that stops early must also clean up after itself: event handlers must not outlive the counters they write to, and log capture must not stay on for later tests. A reopened list that fails to open should be reported, not dereferenced.

The test APlayerWearsPiecesSetsLightsAndBackgroundsAndSeesEveryLock is a chain of separate subjects in one body. It boots, unlocks five ids, and then goes through hair, five kinds of lock, a set, the light effect, a background and finally a restart. Many steps are guarded by ASSERT macros, which return from the test function. That is right within one subject, but here the return also skips every subject that comes later.

Take a concrete case. If OpenPart returns nullptr for the row with the part "EaringBtn", ASSERT_NE(list, nullptr) ends the whole test. The set, the toggle of Fx_Xingguang, the practice room and the restart are then never checked, and the list of failed tests only says that one very broad test is red. With the lock rows in their own test, the same failure ends that test alone, and the other subjects still give their own verdicts.

Not everything should be separated. The restart relies on what was worn before it: the ponytail for hair_back, the headwear left over from the starlight set, and the background. Those pieces form one story and have to stay in one session followed by a second boot. The lock tips and the light effect leave nothing that the story uses afterwards, since the light section ends with LightingSkin at "0" and the lock section wears nothing. These two are therefore the natural ones to take out.

Both separated subjects still need the same starting point, because the list of lights is expected to read "无光效", "星光闪烁", "彩带飘落" in that order, and the starlight effect is one of the pieces unlocked at the start. I keep the five ids 2, 52, 42, 4 and 71 together in a fixture helper, EarnPieces, so that all three tests begin with identical rewards. The ids then stay in one place and cannot drift apart between the tests.

EarnPieces returns void so that it can keep the fatal check on the module returned by Clothes(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test. Having the helper boot the game and return the session would have looked shorter, but gtest's fatal macros do not work in a function that returns a value. The check would then have had to become a weaker one.

The second weakness is cleanup. In the set section, handlers are subscribed with &used and &changed as owner keys, and they write to used, usedName and changed by reference. The two UnsubscribeOwner calls come only after several steps that can return early, among them ASSERT_NE(list, nullptr) and ASSERT_TRUE(Wear(*s, list, 1)). On such a return the locals die while the handlers stay registered.

The order of destruction makes this worse. The session s is declared before the counters, so the counters are destroyed first and the session shuts down after them. The Session destructor unsubscribes only its own key, so it does not remove these handlers. An event fired during shutdown would then write through a dangling reference, and one honest assertion failure could turn into memory corruption or a crash of the whole test program. Whether shutdown really fires such an event still has to be checked, but a test should not depend on that.

A small scoped type solves this with the same rule of destruction. Listener subscribes in its constructor with its own address as the owner key, and unsubscribes that key in its destructor. It is declared after the session and after the counters, so it is destroyed before both of them on every path out of the function. It keeps its handler as a member and passes on the event already cast to its concrete type, which also takes the static_cast to SkinUsedEventArgs out of the test body. Copying is deleted, because a copy would have an address that was never subscribed.

I prefer this to calling UnsubscribeOwner in TearDown. The counters and the session are locals of the test body, so both are already gone when TearDown runs, and cleanup there would come too late. Moving the session into the fixture would change how every test in the file is written, and the story needs two sessions one after the other anyway.

The test with the edited table has the same shape and one more piece of state to restore. It switches log capture on, and switches it off again only on its last lines, after fatal checks such as ASSERT_EQ(set->Title(), "初心套装"). A failure there leaves the process-wide capture enabled for whatever runs next. LogCapture enables and clears in its constructor and disables in its destructor. It is created just before the list is opened, at the point where the present code clears the log, so the warning about 999 is still looked for in the same stretch of output.

The counts keep their meaning. In the story, wearing the starlight set must still give used equal to 1, usedName equal to "星光少女" and changed equal to 2. Those values are compared right after the tap. The listeners now live until the block ends, so later changes of clothes can still raise changed, but nothing reads it after the comparison. In the other test, listening still starts after the two calls to Equip, so those calls are not counted.

Two reopened lists in the story also lack the guard that the first openings have. The second opening of "Suit" and the return to "HairBtn" before the restart use the pointer straight away, although OpenPart can return nullptr. Each gets an ASSERT_NE. In the separated lock test I also assert that each cell exists before reading its title, because Cell can return null too. A missing cell then fails with its entry index instead of ending the process.

The light test keeps its sequence exactly. After the first tap the effect object is Fx_Xingguang, LightingSkin holds "Fx_Xingguang", and the mark is on entry 1. After the second tap the effect object is null, LightingSkin holds "0", and the mark is on entry 0. I add a check that the AddEffect holder exists, because the test dereferences it. The lock test keeps all five rows with their exact tips, the hidden wear button, and the check that each title was really found.

The cost is two more boots of the game, which makes the suite somewhat slower. I accept that, because the content copy, the server and the prepared player are shared by the suite, and each subject now gets a result of its own. The story test needs a new name, since it no longer covers lights or locks. Listener needs <functional> and <utility>, and I include both directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "game/mainscreen/AddEffect.h"
 #include "game/wardrobe/ChangeClothesItemUI.h"
@@ -29,7 +31,48 @@
 // opening or closing, so the steps of a test can follow each other directly.
 class WardrobeForms : public PerformerTest {
  protected:
+  // Hears one kind of event for as long as it lives. Declared after the session and after whatever
+  // its handler writes to, it is destroyed before them, also when an ASSERT ends the test early.
+  template <class Args>
+  class Listener {
+   public:
+    explicit Listener(std::function<void(const Args&)> handler) : handler_(std::move(handler)) {
+      // The listener's own address is the owner key, by which the subscription is removed again.
+      game::MainGame::Event()->Subscribe(Args::EventId(), this, [this](const sl::GameEventArgs& e) {
+        handler_(static_cast<const Args&>(e));
+      });
+    }
+    ~Listener() {
+      if (auto* events = game::MainGame::Event()) events->UnsubscribeOwner(this);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+   private:
+    std::function<void(const Args&)> handler_;
+  };
+
+  // Captures the log for as long as it lives, starting with nothing captured. Capture is global,
+  // so it must be off again for the tests that follow, however this one ends.
+  struct LogCapture {
+    LogCapture() {
+      sl::Log::SetCaptureEnabled(true);
+      sl::Log::ClearCaptured();
+    }
+    ~LogCapture() { sl::Log::SetCaptureEnabled(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+  };
+
   game::ChangeClothesModule* Clothes() { return game::MainGame::Module()->GetModule<game::ChangeClothesModule>(); }
+
+  // Earned meanwhile (as rewards do): the ponytail, the starlight effect,
+  // the practice room, and both pieces of the starlight set.
+  void EarnPieces() {
+    auto* clothes = Clothes();
+    ASSERT_NE(clothes, nullptr);
+    for (int id : {2, 52, 42, 4, 71}) clothes->UnlockSkin(id, false, false);
+  }
 
   // Opens the wardrobe from the main form (once) and one part's list.
   game::ChangeClothesItemUI* OpenPart(Session& s, const char* partButton) {
@@ -101,15 +144,12 @@
   }
 };
 
-TEST_F(WardrobeForms, APlayerWearsPiecesSetsLightsAndBackgroundsAndSeesEveryLock) {
+// One story, because the restart at its end needs what was worn before it.
+TEST_F(WardrobeForms, APlayerWearsHairASetAndABackgroundAndHasThemBackAfterARestart) {
   {
     auto s = Boot();
     game::PlayerProfile* p = s->Profile();
-    auto* clothes = Clothes();
-    ASSERT_NE(clothes, nullptr);
-    // Earned meanwhile (as rewards do): the ponytail, the starlight effect,
-    // the practice room, and both pieces of the starlight set.
-    for (int id : {2, 52, 42, 4, 71}) clothes->UnlockSkin(id, false, false);
+    ASSERT_NO_FATAL_FAILURE(EarnPieces());
 
     // Hair: free and unlocked first, the locked ones with their tips.
     auto* list = OpenPart(*s, "HairBtn");
@@ -145,50 +185,14 @@
     EXPECT_FALSE(Cell(*s, list, 0)->Worn());
     CloseList(*s, list);
 
-    // The other kinds of lock.
-    struct Lock {
-      const char* part;
-      const char* title;
-      const char* tip;
-    } locks[] = {{"HairBtn", "大波浪卷发", "发型部件等级到达Lv15后解锁"},
-                 {"ClothesBtn", "星夜礼服", "完成主线第3章后解锁"},
-                 {"ClothesBtn", "舞台演出服", "舞台女王1级后解锁"},
-                 {"EaringBtn", "爱心耳坠", "穆青禾好感度等级到达Lv2后解锁"},
-                 {"Lighting", "彩带飘落", "看广告3次后解锁"}};
-    // The five rows cover a part's level, a finished story chapter, a suit's level, an affection
-    // level and a number of watched ads. Each has its own wording of the tip.
-    for (const Lock& l : locks) {
-      SCOPED_TRACE(l.title);
-      list = OpenPart(*s, l.part);
-      ASSERT_NE(list, nullptr);
-      bool seen = false;
-      for (int i = 0; i < list->EntryCount(); ++i) {
-        game::ClothesItemCell* c = Cell(*s, list, i);
-        // Found by title, not by index, so the order of the list does not matter here.
-        if (c->Title() != l.title) continue;
-        seen = true;
-        EXPECT_TRUE(c->Locked());
-        // A locked entry hides its wear button altogether, which leaves nothing to tap.
-        EXPECT_FALSE(c->Button()->Owner().ActiveSelf());
-        EXPECT_EQ(c->TipText(), l.tip);
-      }
-      // Without this, a title missing from the list would skip all the checks above and still
-      // pass.
-      EXPECT_TRUE(seen);
-      CloseList(*s, list);
-    }
-
     // A set: one announcement, one skin change per piece, and its mark.
     int used = 0, changed = 0;
     std::string usedName;
-    // The address of the counter serves as the owner key, by which the subscription is removed
-    // further down.
-    game::MainGame::Event()->Subscribe(game::SkinUsedEventArgs::EventId(), &used, [&](const sl::GameEventArgs& e) {
+    Listener<game::SkinUsedEventArgs> onUsed([&](const game::SkinUsedEventArgs& e) {
       ++used;
-      usedName = static_cast<const game::SkinUsedEventArgs&>(e).SkinName;
+      usedName = e.SkinName;
     });
-    game::MainGame::Event()->Subscribe(game::ChangeSkinEventArgs::EventId(), &changed,
-                                       [&](const sl::GameEventArgs&) { ++changed; });
+    Listener<game::ChangeSkinEventArgs> onChanged([&](const game::ChangeSkinEventArgs&) { ++changed; });
     list = OpenPart(*s, "Suit");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Titles(*s, list)[1], "星光少女");
@@ -206,37 +210,12 @@
     EXPECT_TRUE(Cell(*s, list, 1)->Worn());
     EXPECT_FALSE(Cell(*s, list, 0)->Worn());
     CloseList(*s, list);
-    // The handlers hold references to locals of this block, and the session outlives those locals,
-    // so the handlers must go before the block ends.
-    game::MainGame::Event()->UnsubscribeOwner(&used);
-    game::MainGame::Event()->UnsubscribeOwner(&changed);
     // Drawn again, a set with a suit piece still shows as worn.
     list = OpenPart(*s, "Suit");
+    ASSERT_NE(list, nullptr);
     // The list was closed and opened again, so this mark comes from what is worn and not from the
     // tap.
     EXPECT_TRUE(Cell(*s, list, 1)->Worn());
-    CloseList(*s, list);
-
-    // The light effect: on, and a second tap takes it off again.
-    list = OpenPart(*s, "Lighting");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Titles(*s, list), (std::vector<std::string>{"无光效", "星光闪烁", "彩带飘落"}));
-    game::AddEffect* holder = s->Stage()->GetAddEffect();
-    ASSERT_TRUE(Wear(*s, list, 1));
-    ASSERT_NE(holder->Effgo(), nullptr);
-    EXPECT_EQ(holder->Effgo()->Name(), "Fx_Xingguang");
-    EXPECT_EQ(p->GetStringValue(IdType::LightingSkin), "Fx_Xingguang");
-    EXPECT_TRUE(Cell(*s, list, 1)->Worn());
-    EXPECT_FALSE(Cell(*s, list, 0)->Worn());
-    // Tapping the worn effect again is a toggle; for hair or a set there is no such case in this
-    // test.
-    ASSERT_TRUE(Wear(*s, list, 1));
-    EXPECT_EQ(holder->Effgo(), nullptr);
-    // "0" is recorded when no effect is on, and the mark moves to the first entry, which stands
-    // for no effect.
-    EXPECT_EQ(p->GetStringValue(IdType::LightingSkin), "0");
-    EXPECT_FALSE(Cell(*s, list, 1)->Worn()) << "a removed effect is not worn";
-    EXPECT_TRUE(Cell(*s, list, 0)->Worn());
     CloseList(*s, list);
 
     // A background.
@@ -254,6 +233,7 @@
 
     // Back to the ponytail for the restart.
     list = OpenPart(*s, "HairBtn");
+    ASSERT_NE(list, nullptr);
     // Hair from outside the set replaces only the set's hair. Its headwear stays on, which the
     // checks after the restart rely on.
     ASSERT_TRUE(Wear(*s, list, 1));
@@ -273,6 +253,72 @@
   auto* list = OpenPart(*s, "HairBtn");
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(Cell(*s, list, 1)->Worn());
+}
+
+TEST_F(WardrobeForms, EveryKindOfLockShowsItsTipAndHidesTheWearButton) {
+  struct Lock {
+    const char* part;
+    const char* title;
+    const char* tip;
+  } locks[] = {{"HairBtn", "大波浪卷发", "发型部件等级到达Lv15后解锁"},
+               {"ClothesBtn", "星夜礼服", "完成主线第3章后解锁"},
+               {"ClothesBtn", "舞台演出服", "舞台女王1级后解锁"},
+               {"EaringBtn", "爱心耳坠", "穆青禾好感度等级到达Lv2后解锁"},
+               {"Lighting", "彩带飘落", "看广告3次后解锁"}};
+  // The five rows cover a part's level, a finished story chapter, a suit's level, an affection
+  // level and a number of watched ads. Each has its own wording of the tip.
+  auto s = Boot();
+  // The pieces earned here are none of the five, so these stay locked beside unlocked ones.
+  ASSERT_NO_FATAL_FAILURE(EarnPieces());
+  for (const Lock& l : locks) {
+    SCOPED_TRACE(l.title);
+    auto* list = OpenPart(*s, l.part);
+    ASSERT_NE(list, nullptr);
+    bool seen = false;
+    for (int i = 0; i < list->EntryCount(); ++i) {
+      game::ClothesItemCell* c = Cell(*s, list, i);
+      ASSERT_NE(c, nullptr) << "entry " << i << " has no cell";
+      // Found by title, not by index, so the order of the list does not matter here.
+      if (c->Title() != l.title) continue;
+      seen = true;
+      EXPECT_TRUE(c->Locked());
+      // A locked entry hides its wear button altogether, which leaves nothing to tap.
+      ASSERT_NE(c->Button(), nullptr);
+      EXPECT_FALSE(c->Button()->Owner().ActiveSelf());
+      EXPECT_EQ(c->TipText(), l.tip);
+    }
+    // Without this, a title missing from the list would skip all the checks above and still
+    // pass.
+    EXPECT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(CloseList(*s, list));
+  }
+}
+
+TEST_F(WardrobeForms, ASecondTapTakesTheLightEffectOffAgain) {
+  auto s = Boot();
+  game::PlayerProfile* p = s->Profile();
+  ASSERT_NO_FATAL_FAILURE(EarnPieces());
+  auto* list = OpenPart(*s, "Lighting");
+  ASSERT_NE(list, nullptr);
+  // Three cells, in this order, so the entries 0 and 1 used below are there.
+  ASSERT_EQ(Titles(*s, list), (std::vector<std::string>{"无光效", "星光闪烁", "彩带飘落"}));
+  game::AddEffect* holder = s->Stage()->GetAddEffect();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(Wear(*s, list, 1));
+  ASSERT_NE(holder->Effgo(), nullptr);
+  EXPECT_EQ(holder->Effgo()->Name(), "Fx_Xingguang");
+  EXPECT_EQ(p->GetStringValue(IdType::LightingSkin), "Fx_Xingguang");
+  EXPECT_TRUE(Cell(*s, list, 1)->Worn());
+  EXPECT_FALSE(Cell(*s, list, 0)->Worn());
+  // Tapping the worn effect again is a toggle.
+  ASSERT_TRUE(Wear(*s, list, 1));
+  EXPECT_EQ(holder->Effgo(), nullptr);
+  // "0" is recorded when no effect is on, and the mark moves to the first entry, which stands
+  // for no effect.
+  EXPECT_EQ(p->GetStringValue(IdType::LightingSkin), "0");
+  EXPECT_FALSE(Cell(*s, list, 1)->Worn()) << "a removed effect is not worn";
+  EXPECT_TRUE(Cell(*s, list, 0)->Worn());
+  CloseList(*s, list);
 }
 
 TEST_F(WardrobeForms, ExpressionsListNothingAndTheListClosesOnItsBackground) {
@@ -333,14 +379,12 @@
   Model()->Equip("toufa_juanfa", game::ChangeSkin::ItemType::Hair);
   s->Step(2);
   int changed = 0;
-  // Subscribed after the two calls to Equip, so their changes are not counted with those of the
-  // set.
-  game::MainGame::Event()->Subscribe(game::ChangeSkinEventArgs::EventId(), &changed,
-                                     [&](const sl::GameEventArgs&) { ++changed; });
-  sl::Log::SetCaptureEnabled(true);
-  // Cleared just before the list is opened, so the warning about 999 found below was logged from
+  // Listening starts after the two calls to Equip, so their changes are not counted with those of
+  // the set.
+  Listener<game::ChangeSkinEventArgs> onChanged([&](const game::ChangeSkinEventArgs&) { ++changed; });
+  // Started just before the list is opened, so the warning about 999 found below was logged from
   // here on.
-  sl::Log::ClearCaptured();
+  LogCapture capture;
   auto* list = OpenPart(*s, "Suit");
   ASSERT_NE(list, nullptr);
   game::ClothesItemCell* set = Cell(*s, list, 0);
@@ -355,9 +399,6 @@
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(SlotShows("clothes"), "clothes/BaiT_yifu");
   EXPECT_EQ(SlotShows("hair_back"), "hair_back/BaiT_toufa");
-  // Log capture is global, so it is switched off again for the tests that follow.
-  sl::Log::SetCaptureEnabled(false);
-  game::MainGame::Event()->UnsubscribeOwner(&changed);
 }
 
 TEST_F(WardrobeForms, TheNewClothesPopupNamesTheItemAndClosesOnEitherButton) {
